When a network is refused because of one of its layer descriptors or that layer's part, the reason does not say which layer is at fault. The reason should also give the layer's position in the table and its number, so that a bad network can be traced quickly.

The two per-layer checks in `Snn1View::open` end in `fail`, which copies a fixed text into `*why`. The reason is therefore "layer descriptor out of range" or "layer part outside part 2" whichever layer broke the rule. At that moment the loop knows both the index `i` and the copied `layer`, but neither reaches the string. Anyone with a network of many layers has to go through the table by hand to find the bad one.

I want both identifiers in the reason, because they answer different questions. The index finds the descriptor in the table and can be trusted even when the descriptor is garbage. The number is what the rest of the program knows a layer by: the run code looks layers up by comparing `view.layer(i).number`. I leave out `typeName`, since its bytes come from the network being refused and may not be printable. A separate helper next to `fail` suits this better than extra parameters on `fail`, whose other uses have no layer to name. It builds the string only when `why` is not null, so a caller that wants no reason does not pay for the formatting.

Take the layer at index 2 with number 7, two outputs and `outputFlags` 0b100. The shift leaves 1, so today the reason is "layer descriptor out of range"; it becomes "layer descriptor out of range (index 2, number 7)". If the same layer instead has valid flags, `partOffset` 96 and `partSize` 64 while `h.s2` is 128, its part would end at 160. The reason then changes from "layer part outside part 2" to "layer part outside part 2 (index 2, number 7)".

The conditions stay as they are, so the same networks are refused, still with an empty result. The present wording stays at the front of the reason, so a search for it still matches, but a comparison with the whole text would not; whether anything makes one still has to be checked. A test should give a layer a number different from its index and pin both values for each of the two failures. It should also open the same bad networks with a null `why`.

@@ -15,6 +15,18 @@
 {
     if (why != nullptr)
         *why = text;
+    return false;
+}
+
+// Like fail, for a check on one layer. The reason also gives the layer's index in the table and
+// the number in its descriptor. The two may differ, and in a damaged descriptor only the index
+// can be trusted.
+bool failLayer(std::string* why, const char* text, uint32_t index, const SNN1_LAYER& layer)
+{
+    if (why != nullptr) {
+        *why = std::string(text) + " (index " + std::to_string(index) + ", number " +
+               std::to_string(layer.number) + ")";
+    }
     return false;
 }
 
@@ -77,11 +89,11 @@
         // shift to 0 and pass, while 0b100 leaves 1 and is refused. A layer may have no inputs.
         if (layer.inputCount > SNN1_MAX_LINKS || layer.outputCount < 1 || layer.outputCount > SNN1_MAX_LINKS ||
             (layer.outputFlags >> layer.outputCount) != 0) {
-            fail(why, "layer descriptor out of range");
+            failLayer(why, "layer descriptor out of range", i, layer);
             return std::nullopt;
         }
         if (!fits(layer.partOffset, layer.partSize, h.s2)) {
-            fail(why, "layer part outside part 2");
+            failLayer(why, "layer part outside part 2", i, layer);
             return std::nullopt;
         }
         // Each set flag marks one network output; their sum over all layers must equal the
